The pencil operation tests state expected pixel values only for an opaque stroke colour, so a mistake in how a straight, translucent colour is premultiplied or lets the target show through could go unnoticed. Pin down the exact result for one such colour at both sample depths.

The Fixture constructor sets one stroke colour, 200, 100, 50 with alpha 255, and offers no way to choose another. An opaque colour hides two steps. Premultiplying leaves it unchanged, since (255 * 200 + 127) / 255 is 200, and at full coverage the over operation removes the target entirely. For a target sample of 10 the 8-bit result is 200 + 10 - 10 = 200, whatever the straight-alpha flag says.

I want a colour where both steps matter. ColorOperation::SetColor premultiplies a straight source with (a c + 127) / 255 for 8-bit samples and (a c + 16384) >> 15 for 16-bit ones, and testimg::Rgb(true) supplies a straight layout with alpha last. The simplest route is to move the colour setup into a Fixture method that takes a layout and 8-bit samples. The constructor calls it with the same layout and samples as today, so the default colour does not change. Building the Pixel inside the new test would repeat the widening through StrokeColor, which both depths need.

With straight 200, 100, 50 and alpha 128, the 8-bit colour becomes 100, 50, 25, 128. Over a target of 10, 20, 30, 255 a full texel gives 105, 60, 40, 255; for example, 100 + 10 - 5 = 105. If premultiplication were skipped, the first sample would be 205 instead. At 16 bits alpha widens to 16448 and the colour becomes 12900, 6450, 3225. The target samples 1285, 2570, 3855 then give 13540, 7730, 5145, and alpha stays 32768.

I write the 16-bit values out separately because widening the 8-bit result would not give the same numbers: 105 widens to 13493, not 13540. The texel is full in both deposit and coverage and is read at zero fractions, so neither blending nor partial coverage affects the numbers. A failure therefore points at the colour's alpha handling.

@@ -53,8 +53,14 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 SetTarget(x, y, {10, 20, 30, 255});
-        Pixel<unsigned char> c(Rgba());
-        c[0] = 200, c[1] = 100, c[2] = 50, c[3] = 255;
+        SetColor(Rgba(), {200, 100, 50, 255});
+    }
+    /// Sets the stroke colour from 8-bit samples laid out as org, at the pipeline's depth.
+    void SetColor(PixelOrganization const& org, std::vector<int> const& v8)
+    {
+        Pixel<unsigned char> c(org);
+        for (size_t k = 0; k < v8.size(); ++k)
+            c.samples[k] = static_cast<unsigned char>(v8[k]);
         op.SetColor(StrokeColor<T>::From(c));
     }
     void Texel(int x, int y, unsigned short deposit, unsigned short coverage)
@@ -115,6 +121,20 @@
         EXPECT_EQ(f.At(2, 3), row.expected);
         EXPECT_EQ(f.At(1, 3), Fixture<T>::Expect({10, 20, 30, 255})) << "only the pixel at xy";
     }
+}
+
+TYPED_TEST(PencilOperationTest, AStraightTranslucentColourIsPremultipliedAndLetsThePixelThrough)
+{
+    using T = TypeParam;
+    // 8-bit: s = (100, 50, 25, 128), d' = s + d - floor(128 d / 255).
+    // 16-bit: s = (12900, 6450, 3225, 16448), d' = s + d - (16448 d >> 15).
+    Fixture<T> f;
+    f.SetColor(testimg::Rgb(true), {200, 100, 50, 128});
+    f.Texel(1, 1, 32768, 32768);
+    f.op.Apply(Uv(1 << 16, 1 << 16), Vector2<int>(2, 3));
+    std::vector<int> const expected =
+        sizeof(T) == 2 ? std::vector<int>{13540, 7730, 5145, 32768} : std::vector<int>{105, 60, 40, 255};
+    EXPECT_EQ(f.At(2, 3), expected);
 }
 
 TYPED_TEST(PencilOperationTest, WholeTexelPositionsReadOneTexelAndFractionsBlend)
